The mailbox tests check an EEPROM read request's bytes, but no EEPROM write or erase request, and they never look at the data that an EEPROM read returns. A mistake in any of these would pass unnoticed. Please cover the layout of an oversized EEPROM write and of an erase, and check that a read delivers exactly the requested bytes from the reply.

The EEPROM entry in the layout table is a read of 16 bytes at 0x10004. It pins type 2, operation 1 and the body 04 00 01 00 10 00, which is the address followed by the count, low byte first. The entry passes g_buffer as the destination, but the table compares requests and says nothing about what arrives in that buffer. The header describes flash and EEPROM requests together, with the same three operations and the same cut to 1024 bytes, so write and erase for type 2 are promised behaviour that the tests leave open.

For the write I choose an oversized count rather than a handful of bytes, because one entry then checks the operation, the count field and the length of the data. A caller asking for 2000 bytes must produce a count of 1024, sent as 00 04, followed by the first 1024 bytes of the text. If the count went out uncut as D0 07, the present table would not notice, whereas the new entry fails on the body comparison. The erase entry passes a null buffer and a count of 0, so its body is the address and two zero bytes. Both entries reuse the address 0x10004, whose upper half is not zero, so a truncated address would show as well.

The read needs a test of its own, since it concerns the reply. I do not want to assume what the simulated EEPROM contains, so the expected data has to come from the test. The reply hook is the natural tool: it runs after the simulator has written the reply and before the reply is checked. The hook places a running alphabet directly behind the six bytes of address and count. Comparing the buffer with whatever the simulator returns by default would be weaker, because uniform content cannot reveal a copy that starts at the wrong offset.

With the planted text, a read of 16 bytes must give the letters 'a' to 'p'. A copy that wrongly started at the address would begin with 04 00 01 00 instead and fail. The hook plants 32 letters, twice the requested count, and the buffer is filled with 0x11 beforehand. Bytes 16 to 31 of the buffer must therefore still be 0x11, and a copy that ran too far would leave letters there.

The hook is global state, so the test removes it right after the request and before the status assertion, which can leave the body early. The test also checks that the reply repeats the address and the count of 16, which is the layout the header gives for the head of a read reply. The firmware needs no change, because these cases only state what the interface already promises.

@@ -115,6 +115,12 @@
          {0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
         {"eeprom read", [] { return TARNXMBOX_EepromRequest(TARNXMBOX_OP_READ, 0x10004, 16, g_buffer); }, 2, 1,
          {0x04, 0x00, 0x01, 0x00, 0x10, 0x00}},
+        // The count field and the data that follows it must be cut alike.
+        {"eeprom write 2000 cut to 1024",
+         [] { return TARNXMBOX_EepromRequest(TARNXMBOX_OP_WRITE, 0x10004, 2000, const_cast<u8*>(uart2000.data())); },
+         2, 2, Concat({0x04, 0x00, 0x01, 0x00, 0x00, 0x04}, Bytes(uart2000.begin(), uart2000.begin() + 1024))},
+        {"eeprom erase", [] { return TARNXMBOX_EepromRequest(TARNXMBOX_OP_ERASE, 0x10004, 0, nullptr); }, 2, 3,
+         {0x04, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {"can control", [] { return TARNXMBOX_CanControl(0, 3, 29, 1, 0x11223344u, 0x55667788u, 0); }, 4, 2,
          {0x00, 0x00, 0x03, 0x1D, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x00, 0x00}},
         {"uart data 2000 cut to 1026", [] { return TARNXMBOX_UartDataSend(1, 2000, uart2000.data()); }, 5, 2,
@@ -174,6 +180,27 @@
         EXPECT_EQ(0x11, g_buffer[1024]);
         // The reply repeats address and count before the data.
         EXPECT_EQ(Bytes({0x00, 0x10, 0x00, 0x00, 0x00, 0x04}), Area(TARNXMBOX_AREA_REPLY, 8, 6));
+    });
+}
+
+// The data is planted in the reply, so the test does not depend on what the simulated EEPROM holds.
+TEST_F(Mailbox, EepromReadCopiesTheRequestedBytesOfTheReply) {
+    Run([] {
+        // The text starts right behind the reply's address and count. It is twice as long as the
+        // read, so a copy that runs too far brings letters into the buffer.
+        TARNXMBOX_SimReplyHookSet([](TARNXMBOX_Message* r) {
+            const Bytes text = Text(32);
+            std::memcpy(r->body + sizeof(TARNXMBOX_MemoryPayload), text.data(), text.size());
+        });
+        std::memset(g_buffer, 0x11, sizeof g_buffer);
+        const u16 status = TARNXMBOX_EepromRequest(TARNXMBOX_OP_READ, 0x10004, 16, g_buffer);
+        // Removed before the assertion, which may leave the body early.
+        TARNXMBOX_SimReplyHookSet(nullptr);
+        ASSERT_EQ(0, status);
+        EXPECT_EQ(Text(16), Bytes(g_buffer, g_buffer + 16));
+        EXPECT_EQ(Repeat(16, 0x11), Bytes(g_buffer + 16, g_buffer + 32));
+        // The reply repeats address and count before the data.
+        EXPECT_EQ(Bytes({0x04, 0x00, 0x01, 0x00, 0x10, 0x00}), Area(TARNXMBOX_AREA_REPLY, 8, 6));
     });
 }
 
